The shapes example only plays: in the window, a viewer can do nothing to the drawing itself. Six easing curves run along the bottom, but the arcs and the star are tied to one fixed curve each, so there is no way to see what another curve does to a moving shape. Let the viewer pick a curve, by clicking its panel or with keys 1 to 6, have the arcs and the star follow it, and go back by picking it again. Space should stop and resume time, so that curves can be compared at the same moment. Without input, the frames must stay as they are.

The arcs compute `open` with a direct call to `easeInOutCubic`, and the star computes `spring` with a direct call to `easeOutElastic`. The panels take their curve from `kCurves`, so the two halves of the picture share no state. A panel shows a curve as a graph with a dot on it, but nothing lets a viewer carry that curve over to a shape. That link is what I want to add.

The toolkit already offers what is needed for input. `zktoolkit_keyDown` and `zktoolkit_mousePressed` are application hooks whose default bodies do nothing, and they are called between frames, never during one. I can therefore change a few plain variables in the hooks and read them in the next `loop()`, without worrying that a choice takes effect halfway through a picture.

The most important constraint is that the drawing without input does not change, because the header comment promises that every run draws the same frames. So the start state cannot be one of the six curves. Arcs and star begin with different functions, and any single choice would alter at least one of them. I use `chosen = -1` to mean that each shape keeps its own curve, and `eased` receives that own curve as an argument. With -1, it calls exactly the function that is called today.

Picking the same curve again sets `chosen` back to -1. I prefer this to a separate reset key, because it works the same way for the mouse and the keyboard and leaves one rule to remember. Picking a different curve replaces the current one directly. The chosen panel gets an opaque outline 2.5 units wide instead of the half-transparent one of width 1, so the state can be read off the screen.

A click needs to know where the panels are, and that layout exists today only as local arithmetic in `loop()`. Copying it into the hook would leave two versions that can drift apart. I move it into `panelBox`, which `loop()` uses for drawing and `panelAt` uses for the hit test. The expressions stay as they are, so the panels are placed where they are now. Since `panelBox` reads `width()` and `height()` on each call, a resized window is handled as well.

For a 960 by 600 window, the margin is 38.4, the gap is 14.4 and each panel is 135.2 wide. The third panel then runs from x = 337.6 to 472.8 and from y = 420 to 564. A left click at (400, 500) does nothing in the present program. With the new code, `panelAt` returns 2 and `easeInOutSine` is chosen, which is also what the key 3 selects. A click at (480, 500) falls in the gap between two panels, so `panelAt` returns -1 and the choice stays as it was.

Letting any of the six curves drive the arcs brings in a case that cannot occur today. `easeInOutCubic` stays between 0 and 1, so the sweep factor `0.4f + 1.4f * open` lies between 0.4 and 1.8, which is less than a full turn. The elastic and back curves leave that range between their ends. If `open` reaches 1.37, the factor is about 2.32, and the arc would run over its own start. Because the colour has an alpha of 0.85, the overlap would probably show as a brighter patch.

I therefore clamp the factor to the range from 0 to 2, which limits an arc to one full turn. The values that the cubic curve produces are already inside that range, so `clamp` returns them unchanged and the default picture is not affected. The star needs no such limit. Its outer radius is `r * (0.3f + 0.15f * spring)`, which stays positive for a moderate overshoot in either direction.

Comparing curves while everything moves is hard, because the shapes have gone on by the time another curve is picked. That is why stopping time belongs to this feature. With time stopped, switching from one panel to the next changes only the eased values, and the difference on screen comes from the curve alone.

All motion I touch goes through `seconds()`: `t` in the orbit and `p` in `loop()` both come from it. It is the right single place to stop time. `ticks()` belongs to the shell and goes on counting, so I leave it alone. While time stands still, `seconds()` uses the stored `moment`. While it runs, it uses `ticks() - lag`, where `lag` is the number of ticks lost to earlier stops. At start `lag` is 0 and `still` is false, so the value is `ticks() * 0.03f` as before.

Suppose space is pressed when `ticks()` is 200. `moment` becomes 200 and `seconds()` stays at 6.0. If space is pressed again at 350, `lag` becomes 150, and the drawing goes on from 6.0 instead of jumping to 10.5. A second stop at tick 400 stores 250, which shows that several stops add up correctly. Storing only a flag and returning to plain `ticks()` would make the shapes leap on every resume.

A stopped picture can look like a hung program, so I draw two bars in the top left corner while time stands still. They come last in `loop()`, on top of the rest, and only while `still` is set. Their position and size follow the window size, as the other parts of the layout do. They are part of the frame, so a picture saved while time is stopped contains them too.

The hooks ignore everything else. `zktoolkit_keyDown` returns at once for special keys, whose numbers could otherwise collide with characters. The upper limit for the digits comes from `kCurveCount`, so it follows the table. Only the left button picks a panel. One point still has to be checked: if the window repeats a key that is held down, holding space or a digit would toggle repeatedly. For an example program I accept that, since a short press behaves as expected.

A test should first pin down that a run without input gives the same frames as before. Beyond that, it could deliver a key 3 and check that the arcs change and that a second 3 restores them. It could also deliver a space and check that two later frames are identical, then another space and check that motion resumes from the same moment. Since the stop is counted in ticks and not in measured time, input delivered at the same frames should give the same pictures each time.

@@ -7,7 +7,12 @@
 // close with an easing curve, circles on an orbit whose sizes follow the
 // noise, and a star whose size springs with an elastic curve. Below, six
 // easing curves, each with a dot running along it. Everything follows the
-// frame count and a fixed noise seed, so every run draws the same frames.
+// frame count and a fixed noise seed, so without input every run draws the
+// same frames.
+//
+// A click on a panel, or its key 1 to 6, makes the arcs and the star follow
+// that curve; the same again gives them back their own. Space stops time and
+// lets it run on, to compare the curves at one moment.
 //
 //   ./shapes                                          in a window (Esc quits)
 //   ./shapes --frames out --count 90 --size 480x300   headless, out/000001.png ...
@@ -36,9 +41,34 @@
 };
 const Curve kCurves[] = {{easeInOutQuad, 0.95f}, {easeInOutCubic, 0.05f}, {easeInOutSine, 0.12f},
                          {easeInOutExpo, 0.45f}, {easeOutElastic, 0.55f}, {easeInOutBack, 0.72f}};
+const int kCurveCount = sizeof kCurves / sizeof kCurves[0];
+
+int chosen = -1;    // the curve in kCurves that moves arcs and star; -1: their own
+bool still = false; // whether time stands still
+int moment = 0;     // the frame count it stands at
+int lag = 0;        // how far the drawing's frame count is behind ticks()
 
 float seconds() {
-    return ticks() * 0.03f; // one frame every 30 ms
+    return (still ? moment : ticks() - lag) * 0.03f; // one frame every 30 ms
+}
+
+// Stops time where it is, or lets it run on from there.
+void toggleStill() {
+    if (still)
+        lag = ticks() - moment;
+    else
+        moment = ticks() - lag;
+    still = !still;
+}
+
+// Chooses curve k, or none when it is the chosen one already.
+void choose(int k) {
+    chosen = chosen == k ? -1 : k;
+}
+
+// The progress at t on the chosen curve, or on the shape's own.
+float eased(float (*own)(float), float t) {
+    return chosen < 0 ? own(t) : kCurves[chosen].ease(t);
 }
 
 // Noise ridges across [x0, x1], the back ones higher up.
@@ -68,11 +98,12 @@
     float t = seconds();
     for (int k = 0; k < 3; k++) {
         float phase = std::fmod(t * 0.35f + k * 0.2f, 2.0f);
-        float open = easeInOutCubic(phase < 1 ? phase : 2 - phase); // there and back
+        float open = eased(easeInOutCubic, phase < 1 ? phase : 2 - phase); // there and back
+        float sweep = kPi * clamp(0.4f + 1.4f * open, 0, 2); // a full turn at most
         float start = t * (0.6f + 0.3f * k);
         ZColor::fromHSB(0.08f + 0.07f * k, 0.8f, 1, 0.85f).glColor();
         drawArcOutline(cx, cy, r * (0.62f + 0.16f * k), r * (0.62f + 0.16f * k), start,
-                       start + kPi * (0.4f + 1.4f * open), 3);
+                       start + sweep, 3);
     }
     float rx = r * 1.2f, ry = r * 1.0f;
     ZColor(1).withAlpha(0.25f).glColor();
@@ -86,7 +117,7 @@
         else
             drawCircle(x, y, size);
     }
-    float spring = easeOutElastic(std::fmod(t * 0.5f, 1.0f));
+    float spring = eased(easeOutElastic, std::fmod(t * 0.5f, 1.0f));
     float outer = r * (0.3f + 0.15f * spring), inner = outer * 0.45f;
     std::vector<ZPoint> star;
     for (int k = 0; k < 10; k++) {
@@ -100,13 +131,37 @@
     drawPolygonOutline(star, 1.5f);
 }
 
-// One easing curve in a panel, with a dot at the progress of time.
-void easingPanel(const Curve& c, float x, float y, float w, float h, float p) {
+struct PanelBox {
+    float x, y, w, h;
+};
+
+// Where the panel of curve k is in the window.
+PanelBox panelBox(int k) {
+    float w = (float)width(), h = (float)height();
+    float margin = w * 0.04f, gap = w * 0.015f;
+    float pw = (w - 2 * margin - (kCurveCount - 1) * gap) / kCurveCount;
+    return {margin + k * (pw + gap), h * 0.7f, pw, h * 0.24f};
+}
+
+// The curve whose panel is under p, or -1.
+int panelAt(ZPoint p) {
+    for (int k = 0; k < kCurveCount; k++) {
+        PanelBox b = panelBox(k);
+        if (p.x >= b.x && p.x < b.x + b.w && p.y >= b.y && p.y < b.y + b.h)
+            return k;
+    }
+    return -1;
+}
+
+// One easing curve in a panel, with a dot at the progress of time; the chosen
+// one has a stronger outline.
+void easingPanel(const Curve& c, const PanelBox& b, bool picked, float p) {
+    float x = b.x, y = b.y, w = b.w, h = b.h;
     kPanel.glColor();
     drawRoundedRect(x, y, w, h, h * 0.12f);
     ZColor line = ZColor::fromHSB(c.hue, 0.65f, 1);
-    line.withAlpha(0.5f).glColor();
-    drawRoundedRectOutline(x, y, w, h, h * 0.12f, 1);
+    line.withAlpha(picked ? 1.0f : 0.5f).glColor();
+    drawRoundedRectOutline(x, y, w, h, h * 0.12f, picked ? 2.5f : 1.0f);
     float px = x + w * 0.12f, pw = w * 0.76f, py = y + h * 0.78f, ph = h * 0.56f;
     std::vector<ZPoint> curve;
     for (int k = 0; k <= 40; k++)
@@ -119,6 +174,14 @@
     drawCircle(px + pw * p, py - ph * c.ease(p), std::fmax(2.0f, h * 0.05f));
 }
 
+// Two bars in the top left corner: time stands still.
+void stillSign(float w, float h) {
+    float x = w * 0.04f, y = h * 0.05f, size = h * 0.04f;
+    ZColor(1).withAlpha(0.7f).glColor();
+    drawRect(x, y, size * 0.3f, size);
+    drawRect(x + size * 0.55f, y, size * 0.3f, size);
+}
+
 } // namespace
 
 void zktoolkit::setup() {
@@ -131,11 +194,26 @@
     drawRect(0, 0, w, h);
     ridges(w * 0.04f, w * 0.58f, h * 0.2f, h * 0.6f);
     orbit(w * 0.8f, h * 0.34f, h * 0.22f);
-    const int n = sizeof kCurves / sizeof kCurves[0];
-    float margin = w * 0.04f, gap = w * 0.015f, pw = (w - 2 * margin - (n - 1) * gap) / n;
     float p = clamp(std::fmod(seconds() * 0.4f, 1.25f), 0, 1); // a pause at the end
-    for (int k = 0; k < n; k++)
-        easingPanel(kCurves[k], margin + k * (pw + gap), h * 0.7f, pw, h * 0.24f, p);
+    for (int k = 0; k < kCurveCount; k++)
+        easingPanel(kCurves[k], panelBox(k), k == chosen, p);
+    if (still)
+        stillSign(w, h);
+}
+
+void zktoolkit::zktoolkit_mousePressed(int button) {
+    int k = button == kMouseLeft ? panelAt(mouse()) : -1;
+    if (k >= 0)
+        choose(k);
+}
+
+void zktoolkit::zktoolkit_keyDown(int key, int special) {
+    if (special)
+        return;
+    if (key >= '1' && key < '1' + kCurveCount)
+        choose(key - '1');
+    else if (key == ' ')
+        toggleStill();
 }
 
 int main(int argc, char** argv) {
